When the scheduler fails to come up on its preferences file, the notification scheduler tests carry on and fail later with misleading empty lists. They should stop at the opening, at first start or after a restart, and say what went wrong. The restart test should also report which notification ids came back.

The fixture's reopen builds a PreferenceStore on prefs.db and a NotificationScheduler on top of it, and never asks whether the scheduler is usable. The header says that ready() is false when the store is closed or the tables could not be made, and that everything then does nothing and reads empty. A failed opening therefore looks like lost data. If it happens at the restart in the middle of a test, pending() returns an empty list and the test complains that pending.size() is 0 instead of 1. In the other test that restarts, showDue(9000) returns 0 instead of 1 and the toast comparison fails as well, so one cause gives several failures and none of them names it.

I put the check inside reopen, because both SetUp and the restarts go through it. A fatal assertion on ready() can carry the path and the two causes that the header gives. Repeating the check in each test would be easy to forget. Throwing an exception would also stop the test, but GoogleTest's own assertions fit the file better.

A fatal assertion only returns from the function it stands in. From SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. A test body that calls reopen directly would continue, so those calls need ASSERT_NO_FATAL_FAILURE. With it, a scheduler that is not ready after the restart gives the message with the path and ends the test before any list is read.

The size check after the restart is also weak as a message. If 1006 came back instead of 1007, the size would still be 1 and that check would pass. Comparing idsOf(pending) with a list holding 1007 fails in that case and prints both lists. It still guarantees exactly one element, so reading pending[0] afterwards stays safe. With a working scheduler the tests go through the same steps as before.

@@ -30,12 +30,21 @@
     // The scheduler is built on *store, so it is destroyed first and created last. Both are gone
     // before the file is opened again, so what a test reads afterwards was saved in it. The toast
     // list starts empty again as well.
+    //
+    // A scheduler that is not ready does nothing and reads empty, which would look like lost
+    // notifications later in the test, so it is a fatal failure here. That ends only this
+    // function: a test body calls it through ASSERT_NO_FATAL_FAILURE in order to stop too. After
+    // a fatal failure in SetUp, the test body is not run at all.
     void reopen() {
+        const auto file = dir / "prefs.db";
         toasts.clear();
         scheduler.reset();
         store.reset();
-        store = std::make_unique<PreferenceStore>(dir / "prefs.db");
+        store = std::make_unique<PreferenceStore>(file);
         scheduler = std::make_unique<NotificationScheduler>(*store, NotificationScheduler::Desktop::Off);
+        ASSERT_TRUE(scheduler->ready())
+            << "scheduler not ready on " << file
+            << ": the store is closed or the scheduler's tables could not be made";
         scheduler->setToastHooks([this](const LocalNotification& n) { toasts.push_back(n.title); },
                                  [this] { toasts.clear(); });
     }
@@ -83,9 +92,9 @@
     scheduler->send(note(1007, 9000, "it's \"quoted\"'); DROP TABLE pending_notifications; --"));
     store->setInt("gold", 3);
     store->deleteAll();  // clears the preference entries only
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const auto pending = scheduler->pending();
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(idsOf(pending), std::vector<int>{1007});
     EXPECT_EQ(pending[0].title, "it's \"quoted\"'); DROP TABLE pending_notifications; --");
     EXPECT_EQ(pending[0].fireAtMillis, 9000);
     const auto channel = scheduler->channel("main");
@@ -106,7 +115,7 @@
     EXPECT_EQ(idsOf(scheduler->pending()), std::vector<int>{1007});
     EXPECT_EQ(scheduler->showDue(6000), 0);  // shown once
 
-    reopen();  // the next fire time is read back from the file
+    ASSERT_NO_FATAL_FAILURE(reopen());  // the next fire time is read back from the file
     EXPECT_EQ(scheduler->showDue(9000), 1);
     EXPECT_EQ(toasts, std::vector<std::string>{"Long Time No See :("});
     // 1006 was shown before the reopen and is not listed: a new scheduler starts with no displayed
